Two preview tests each work out for themselves where the hard-synced wave stands at a given sample: the wrap of the master position and the scaling by the tone ratio are spelled out twice. If one copy drifts, the tests silently check different definitions of sync. State that calculation once, so both tests share it, with every expectation and tolerance left as it is.

Both tests start from `phaseAt`, which gives the position in master cycles from -0.25 up to just below 1.25. Each then subtracts the floor to get the master's phase and multiplies by the tone ratio to get the synced wave's position. The sine test does this with the named steps `masterPhase` and `syncedCycles`. The square test folds the same arithmetic into one expression inside the `indexAt` lambda, where it is harder to recognise as the same rule. That rule is what hard sync means in these tests: the synced wave restarts whenever the master wraps. It should therefore be stated once, next to `phaseAt`.

I put the shared function, `syncedCyclesAt`, in the anonymous namespace and give it the sample number, the block length and the tone ratio. Sharing only the floor subtraction would be a smaller step, but each test would still multiply by the ratio itself, and the restart is only useful together with that scaling. I also leave `phaseAt` unwrapped instead of moving the floor into it. Its comment describes a range that passes the master's wrap twice, and the search for the wrap in the square test probably depends on seeing positions reach 1.

For the sine test, take sample 0 of 400 an octave down, where the ratio is 0.5. Today `cycles` is -0.25, its floor is -1, `masterPhase` is 0.75 and `syncedCycles` is 0.375, so the expected sine is about 0.707. The shared function goes through the same steps and returns the same 0.375, and the tolerance stays at 4.0e-3f. For the square test, take 4096 samples at ratio 1.25. Sample 3413 has a master phase of about 0.99988, which scales to about 1.24985 cycles and gives table index 511 after the modulo. Sample 3414 lies just past the wrap and gives index 0. Both indices come out the same when the lambda uses the shared position.

The order of the arithmetic deserves care, because the lambda truncates to an integer and a different rounding could select a neighbouring table entry. The present expression multiplies the wrapped phase by `ratio` first and by `size` second. The new one keeps that order, since the function returns the phase times the ratio and the lambda then multiplies by `size`. The modulo stays in the lambda because it concerns the table row: at this ratio the position can exceed one cycle, and the sine test has no need to reduce it.

No new test is needed, since the two existing ones already exercise the shared function at ratios of 1, 0.5 and 1.25, including the negative positions at the start. The explanation of how negative positions wrap moves to the function, where the floor now is, while the remark about 0.375 and 0.707 stays beside the sine expectation. `std::floor` is already used here, so no include changes.

@@ -49,6 +49,16 @@
 // master's wrap twice, at 0 and at 1. With 400 samples the wraps fall between samples 66 and 67
 // and between 333 and 334.
 float phaseAt (int n, int numSamples) { return 1.5f * (float) n / (float) numSamples - 0.25f; }
+
+// Position of the hard-synced wave in its own cycles: the master's phase within its cycle times
+// the tone ratio, so it restarts with the master. Subtracting the floor also wraps negative
+// positions: the first sample, at -0.25, has a master phase of 0.75.
+float syncedCyclesAt (int n, int numSamples, float toneRatio)
+{
+    const float cycles = phaseAt (n, numSamples);
+    const float masterPhase = cycles - std::floor (cycles);
+    return masterPhase * toneRatio;
+}
 } // namespace
 
 class WaveGeneratorTest : public ::testing::Test
@@ -347,12 +357,9 @@
 
         for (int n = 0; n < numSamples; ++n)
         {
-            const float cycles = phaseAt (n, numSamples);
-            // Subtracting the floor also wraps negative positions: the first sample, at -0.25,
-            // becomes 0.75. An octave down halves that to 0.375 of a cycle, where the sine is
-            // about 0.707.
-            const float masterPhase = cycles - std::floor (cycles);
-            const float syncedCycles = masterPhase * generator.toneRatio;  // restarts with the master
+            // The first sample has a master phase of 0.75. An octave down halves that to 0.375 of
+            // a cycle, where the sine is about 0.707.
+            const float syncedCycles = syncedCyclesAt (n, numSamples, generator.toneRatio);
             EXPECT_NEAR (out.getSample (0, n), std::sin (twoPi * syncedCycles), 4.0e-3f) << semitones << " at " << n;
         }
     }
@@ -381,11 +388,7 @@
     // The table index of the uncorrected wave, rounded down without interpolation. At ratio 1.25
     // the synced wave runs past the end of its row once the master phase reaches 0.8, hence the
     // modulo.
-    const auto indexAt = [&] (int n)
-    {
-        const float cycles = phaseAt (n, numSamples);
-        return (int) ((cycles - std::floor (cycles)) * ratio * size) % size;
-    };
+    const auto indexAt = [&] (int n) { return (int) (syncedCyclesAt (n, numSamples, ratio) * size) % size; };
 
     // Uncorrected, the synced square would jump from +1 back to its start at 0.
     ASSERT_GT (std::abs (row[indexAt (wrap - 1)] - row[indexAt (wrap)]), 0.8f);
